The names of the translation catalogues and the toolkit languages that select them are held in two separate 32-item lists, which agree only because someone keeps them in the same order by hand. If an item is moved in just one list, a locale silently gets another language's catalogue, and nothing at the point of the mistake shows it. Please keep each language's catalogue name and toolkit language together, so that they cannot drift apart. Every language code, catalogue name and locale result must stay exactly as it is, because installed configurations depend on them.

A language code is a position plus one, and today that position is used in two arrays. The `catalogues` array at the top of the file holds the names that `languageCatalogue` puts into a resource path. The `languages` array inside `languageCodeForLocale` holds the `QLocale::Language` values that a locale is compared with. Both have 32 elements, and the only link between them is a comment saying that the second follows the order of the first.

That link is weak because the compiler checks only that neither array has too many elements. The elements have unrelated types, and the names do not help a reader much either. "Svenska" has to line up with `QLocale::Swedish` and "Magyar" with `QLocale::Hungarian`, while the two arrays break their rows at different places, seven names to a line in the first and five values in the second. Checking one pair means counting in both.

A Swedish locale shows what is at stake. Under the present lines the search finds `QLocale::Swedish` at index 10 and returns 11, and `languageCatalogue(11)` reads "Svenska" and gives ":/lang_Svenska.qm". If someone swapped "Svenska" and "Eesti" in `catalogues` alone, the search would still return 11, but the path would become ":/lang_Eesti.qm". The code would compile, and the user would see Estonian. Startup warns only when a catalogue fails to load, so a wrong catalogue that loads well would pass without a message.

I therefore want one array, `languageTable`, whose elements are a small struct with the catalogue name and the toolkit language. A row then moves as a whole, and both directions of the mapping read the same position. With the new table the Swedish example still finds index 10, still returns 11 and still gives ":/lang_Svenska.qm", but now both values come from the single row `{"Svenska", QLocale::Swedish}`. Reordering rows would still change the codes, so the comment above the table has to say that the order is fixed as well as the names.

I considered keeping both arrays and moving them next to each other, but that would only make the counting easier and would leave the mistake possible. I also considered storing the code explicitly in each row. That would add a third value that has to agree with the position, or would force `languageCatalogue` to search where it now indexes directly. The position already defines the code, so I keep it that way. A map keyed by code or by language would bring construction at run time for 32 constant entries and gain nothing here.

The Valencian row needs care. The toolkit knows Valencian only as Catalan, so the present `languages` array has `QLocale::AnyLanguage` in that slot, and the row for code 22 must carry the same value. `languageCatalogue(22)` then still gives ":/lang_Valencian.qm", and a Catalan locale still matches the earlier row and returns 21. The condition `language != QLocale::AnyLanguage` in the loop has to stay, because otherwise a locale without a language would match row 22. The explanation of this slot belongs beside the table now, since the array it describes goes away.

Other rows also look irregular and must be carried over as they are. "Itanlian" is misspelt, but the names are fixed by installed configurations, so it keeps its spelling beside `QLocale::Italian`. "Norwegian" goes with `QLocale::NorwegianBokmal`, and the mapping of Nynorsk to Bokmal just before the search keeps working because it changes the value looked for and not the table. "Traditional-Chinese" stays at code 29 with `QLocale::Chinese`.

Little else has to follow. The bounds check in `languageCatalogue` takes its upper limit from the size of the new array, which is still 32, so codes 0 and 33 still give a null string. The opening comment of the file describes the parallel array and would become false, so it has to describe the rows instead. The table needs an extra pair of braces, because `std::array` of a struct is an aggregate inside an aggregate. One limit remains from before: with a fixed size of 32, leaving out a row still compiles and fills the end with an empty element, so deleting a row is still something a reviewer has to catch.

A test should pin the pairs, not just the codes. For a good number of languages it should build a `QLocale`, pass the result of `languageCodeForLocale` to `languageCatalogue` and compare the whole path, for instance German to 4 and ":/lang_German.qm", and Indonesian to 32 and ":/lang_Indonesia.qm". It should also check Catalan as 21, code 22 as ":/lang_Valencian.qm", both written forms of Norwegian as 20, and null strings for 0 and 33. Those expectations hold under the present lines too, so the same test can be written first and then show that the merge changes no result.

@@ -1,7 +1,7 @@
 /*
  * Maps between language codes 1 to 32, translation catalogue resources and locales. A code is its
- * position in the catalogues array plus one. languageCodeForLocale searches a parallel array of
- * toolkit languages kept in the same order. systemLanguageCode tries the desktop's interface
+ * position in languageTable plus one. Each row pairs a catalogue name with the toolkit language that
+ * languageCodeForLocale matches against. systemLanguageCode tries the desktop's interface
  * languages through it and falls back to English.
  */
 #include "LanguageTable.h"
@@ -12,23 +12,40 @@
 #include <array>
 
 namespace {
-// The names are fixed by installed configurations, misspellings included.
-constexpr std::array<const char*, 32> catalogues = {
-    "en",       "Spanish",   "Itanlian",  "German",    "Finnish",   "Danish",   "Polish",
-    "Russian",  "Dutch",     "French",    "Svenska",   "Eesti",     "Lietuviu", "Slovenian",
-    "Cestina",  "Magyar",    "Romana",    "Bulgarian", "Ukrainian", "Norwegian", "Catalan",
-    "Valencian", "Galician", "Basque",    "Kazakh",    "Latvian",   "Croatian", "Slovak",
-    "Traditional-Chinese",   "Thai",      "Vietnam",   "Indonesia",
+struct LanguageEntry {
+    const char* catalogue;
+    QLocale::Language language;
 };
+
+// The names and their order are fixed by installed configurations, misspellings included. The
+// toolkit knows Valencian only as Catalan, so its row has no language and is never chosen by locale.
+constexpr std::array<LanguageEntry, 32> languageTable = {{
+    {"en", QLocale::English},                  {"Spanish", QLocale::Spanish},
+    {"Itanlian", QLocale::Italian},            {"German", QLocale::German},
+    {"Finnish", QLocale::Finnish},             {"Danish", QLocale::Danish},
+    {"Polish", QLocale::Polish},               {"Russian", QLocale::Russian},
+    {"Dutch", QLocale::Dutch},                 {"French", QLocale::French},
+    {"Svenska", QLocale::Swedish},             {"Eesti", QLocale::Estonian},
+    {"Lietuviu", QLocale::Lithuanian},         {"Slovenian", QLocale::Slovenian},
+    {"Cestina", QLocale::Czech},               {"Magyar", QLocale::Hungarian},
+    {"Romana", QLocale::Romanian},             {"Bulgarian", QLocale::Bulgarian},
+    {"Ukrainian", QLocale::Ukrainian},         {"Norwegian", QLocale::NorwegianBokmal},
+    {"Catalan", QLocale::Catalan},             {"Valencian", QLocale::AnyLanguage},
+    {"Galician", QLocale::Galician},           {"Basque", QLocale::Basque},
+    {"Kazakh", QLocale::Kazakh},               {"Latvian", QLocale::Latvian},
+    {"Croatian", QLocale::Croatian},           {"Slovak", QLocale::Slovak},
+    {"Traditional-Chinese", QLocale::Chinese}, {"Thai", QLocale::Thai},
+    {"Vietnam", QLocale::Vietnamese},          {"Indonesia", QLocale::Indonesian},
+}};
 } // namespace
 
 QString languageCatalogue(int languageCode)
 {
     // Codes outside the table, 0 included, give a null string; code 2, for example, gives
     // ":/lang_Spanish.qm".
-    if (languageCode < 1 || languageCode > int(catalogues.size()))
+    if (languageCode < 1 || languageCode > int(languageTable.size()))
         return QString();
-    return QStringLiteral(":/lang_%1.qm").arg(QLatin1String(catalogues[std::size_t(languageCode - 1)]));
+    return QStringLiteral(":/lang_%1.qm").arg(QLatin1String(languageTable[std::size_t(languageCode - 1)].catalogue));
 }
 
 bool loadLanguage(QTranslator& translator, int languageCode)
@@ -41,17 +58,6 @@
 
 int languageCodeForLocale(const QLocale& locale)
 {
-    // In the order of the catalogues above (the toolkit knows Valencian
-    // only as Catalan, so its catalogue is never chosen this way).
-    static constexpr std::array<QLocale::Language, 32> languages = {
-        QLocale::English,    QLocale::Spanish,   QLocale::Italian,    QLocale::German,     QLocale::Finnish,
-        QLocale::Danish,     QLocale::Polish,    QLocale::Russian,    QLocale::Dutch,      QLocale::French,
-        QLocale::Swedish,    QLocale::Estonian,  QLocale::Lithuanian, QLocale::Slovenian,  QLocale::Czech,
-        QLocale::Hungarian,  QLocale::Romanian,  QLocale::Bulgarian,  QLocale::Ukrainian,  QLocale::NorwegianBokmal,
-        QLocale::Catalan,    QLocale::AnyLanguage, QLocale::Galician, QLocale::Basque,     QLocale::Kazakh,
-        QLocale::Latvian,    QLocale::Croatian,  QLocale::Slovak,     QLocale::Chinese,    QLocale::Thai,
-        QLocale::Vietnamese, QLocale::Indonesian,
-    };
     // Nynorsk shares the Norwegian catalogue, so both give code 20.
     const QLocale::Language language =
         locale.language() == QLocale::NorwegianNynorsk ? QLocale::NorwegianBokmal : locale.language();
@@ -67,8 +73,8 @@
     }
     // The AnyLanguage test keeps the Valencian slot from matching, so a locale without a language
     // never gets code 22.
-    for (std::size_t i = 0; i < languages.size(); ++i)
-        if (languages[i] == language && language != QLocale::AnyLanguage)
+    for (std::size_t i = 0; i < languageTable.size(); ++i)
+        if (languageTable[i].language == language && language != QLocale::AnyLanguage)
             return int(i) + 1;
     return 0;
 }
